The probe's close action only sends the WM_DELETE_WINDOW request and then exits with status 0, whether or not the client obeys. An end-to-end test that wants to know that a window really closed has to poll for it separately. Please add a close-wait action that sends the same request and then waits, within the given timeout, until that window is gone from the screen. It should exit with 0 once the window is gone, and with 1 and a message on stderr if the window is still there at the deadline. The existing close action must behave as it does now.

The close branch builds a WM_PROTOCOLS client message, sends it with XSendEvent, flushes and is done. Its own comment admits the limit: the client decides whether to close, so a status of 0 does not mean that the window is gone. For a test of shutdown behaviour that is the very thing worth knowing, and the probe already holds the window id and a deadline that would let it find out.

I want a separate action name, close-wait, and not a change to close. A caller may send close to a window that answers with a confirmation dialog and then go on to inspect that dialog. If close itself began to wait, such a caller would sit until the timeout and then get a failure. An extra argument after the timeout would also work, but it would force callers to spell out the timeout just to reach it, whereas a new action keeps the [timeout-ms] form that info and close share in the usage text.

Another shape would be an action that only waits until no window has the given title. Its weakness is that it cannot tell a closed window from a mistyped title, because both look like an absent window. With close-wait the search has to find the window first, so a wrong title still ends in status 1. It also lets me watch the window that was found and not its title, so a second window with the same title does not hold up the wait.

What counts as gone needs a definition. A destroyed window makes XGetWindowAttributes return 0, given that the error handler swallows the resulting X error. A client may also unmap its window and keep it, or the window may sit inside a frame that has been unmapped; in both cases map_state is no longer IsViewable. I treat all of these as gone, which fits the search, since it matches viewable windows only. The consequence is that close-wait says something about the window and nothing about the process, which may still be running when the probe returns.

Take the title Notes with a timeout of 5000, and a client that ignores the request. Today close sends the message and returns 0. Asking for close-wait today lands in the last branch, which prints that the action is unknown and returns 2. With the new branch, if the search takes 3000 ms, close-wait has 2000 ms left for the window to go. It then prints x11_probe: "Notes" did not close on stderr and returns 1. If the client obeys after 300 ms instead, the loop notices at one of its next polls, 10 ms apart, and the status is 0.

I keep the single deadline and do not start a fresh one after the send. The comment above it already explains that rule for the wait for paint, and a caller who passes 5000 should not have to expect nearly 10000. That comment has to mention the new wait as well. With a timeout of 0 the window is still searched for once, the request is sent, and the state is checked once before the deadline ends the loop. That will usually give status 1, because the client has hardly had time to react.

The descriptive texts have to follow: the summary at the top, the usage line, the exit status comment, which now needs a third reason for 1, and the remark in the close branch, which stays true for plain close only. The message itself is the same for both actions, so they share one branch and the wait comes after XFlush.

A test should pin down three things: close-wait returns 0 for a client that honours WM_DELETE_WINDOW, and a search for the same title right afterwards finds nothing; it returns 1 for a client that ignores the request; and close still returns 0 without waiting for that stubborn client. One remaining risk is that the server hands the same window id to a new client between two polls, but at 10 ms apart I accept that.

@@ -1,6 +1,7 @@
 // A small X11 client for the end-to-end tests and benchmarks: finds a top-level window by its
 // exact title and reports its size and size hints, asks it to close the way a window manager's
-// close button does (WM_DELETE_WINDOW), or waits for its first paint of real content.
+// close button does (WM_DELETE_WINDOW) and on request waits until it is gone, or waits for its
+// first paint of real content.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -67,6 +68,14 @@
       .count();
 }
 
+// A window counts as gone once it is destroyed or merely no longer viewable, because find() would
+// not match it in either case. For a destroyed window XGetWindowAttributes returns 0, since the
+// error handler set in main() swallows the X error.
+bool is_gone(Display* d, Window w) {
+  XWindowAttributes attrs;
+  return !XGetWindowAttributes(d, w, &attrs) || attrs.map_state != IsViewable;
+}
+
 // Content counts as painted once the window shows more than a handful of colours: a blank or
 // single-colour background has one or two, text and pictures bring many.
 bool shows_content(Display* d, Window w) {
@@ -88,12 +97,13 @@
 
 }  // namespace
 
-// The exit status is 0 on success, 1 when the window or its content did not appear in time, and 2
-// for bad usage, a display that cannot be opened or an unknown action.
+// The exit status is 0 on success, 1 when the window or its content did not appear in time or
+// close-wait still saw the window at the deadline, and 2 for bad usage, a display that cannot be
+// opened or an unknown action.
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: x11_probe info|close <exact title> [timeout-ms]\n"
+                 "usage: x11_probe info|close|close-wait <exact title> [timeout-ms]\n"
                  "       x11_probe first-paint <exact title> <timeout-ms> <start-epoch-ms>\n");
     return 2;
   }
@@ -108,8 +118,9 @@
     return 2;
   }
   Window w = 0;
-  // One deadline covers both the search and the wait for paint: with 5000 ms, a window found after
-  // 3000 has 2000 left to paint. The search runs once even with a timeout of 0.
+  // One deadline covers both the search and the wait that first-paint or close-wait adds: with
+  // 5000 ms, a window found after 3000 has 2000 left to paint or to go away. The search runs once
+  // even with a timeout of 0.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while ((w = find(d, DefaultRootWindow(d), title)) == 0 &&
          std::chrono::steady_clock::now() < deadline)
@@ -142,7 +153,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     std::printf("%lld\n", now_ms() - start);
-  } else if (action == "close") {
+  } else if (action == "close" || action == "close-wait") {
     XEvent ev{};
     ev.xclient.type = ClientMessage;
     ev.xclient.window = w;
@@ -152,9 +163,21 @@
     ev.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
     ev.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the event goes to the client that created the window. That client
-    // decides whether to close, so a status of 0 does not mean that the window is gone.
+    // decides whether to close, so after a plain close a status of 0 does not mean that the window
+    // is gone.
     XSendEvent(d, w, False, NoEventMask, &ev);
     XFlush(d);
+    if (action == "close-wait") {
+      // This watches the window found above and not its title, so that another window with the
+      // same title does not hold up the wait.
+      while (!is_gone(d, w)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+          std::fprintf(stderr, "x11_probe: \"%s\" did not close\n", title.c_str());
+          return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
   } else {
     std::fprintf(stderr, "x11_probe: unknown action %s\n", action.c_str());
     return 2;
